The opening comment of the system-function table tests says that each entry does its work when called through the table, but caseCompare and caseCompareN only have their addresses checked. Call both through the table and pin down their results: letter folding, byte order, early ends, null strings and the length limit. The comment should also say that classExists is checked by address only.

The opening comment makes two promises: every word is its entry's function, and each entry does its work when called through the table. The first promise holds for all entries, because one test compares every word with its function's address. The second does not hold for caseCompare, caseCompareN and classExists, which no test calls. If the folding in either comparison went wrong, the address check would still pass.

The two comparisons are easy to cover because they need only strings and, for caseCompareN, a length. Their contract is also precise. They read unsigned bytes, fold a-z to A-Z and answer the difference of the first folded pair that differs. I therefore expect exact differences and not just signs, since a sign check would accept an implementation that answers only -1, 0 or 1. I take each function from the table with VS_ENTRY, as the neighbouring tests do. Calling vsStr_caseCompare directly would test the function but not the route through the 32-bit word.

Two inputs show why exact values matter. Comparing "_" with "a" must give 0x5f - 0x41, which is 30, because the letter folds upwards. Folding to lower case would give 0x5f - 0x61, which is -2, and so reverse the order. Comparing "\x80" with "a" must give 0x80 - 0x41, which is 63, whereas reading the bytes as signed would give a negative answer. Today neither input reaches the entries through the table, so either mistake would go unnoticed here. The pair "\xe4" and "\xc4" must differ by 32, which shows that bytes outside ASCII are not folded.

The remaining cases concern where a comparison stops. "abc" against "AB" gives 'C', because the shorter string contributes its NUL, and a null string must behave like the empty one. For caseCompareN, "abcX" and "ABCy" are equal over 3 bytes and differ by -1 over 4. A length of 0 or -1 answers 0 even for "a" and "b", which differ at once. The limit must also not carry the comparison past a NUL, so two strings that differ only after an embedded NUL compare as equal over 4 bytes.

I leave classExists without a call. It is meant to run on the VM thread inside a local-root frame and may load a class from the class path, and this fixture probably provides neither a running VM thread nor a class path. Calling it only with null might work, but that would say nothing about finding classes and would rest on how early it checks its argument. It is more honest for the opening comment to name classExists as the exception and give the reason. The new test needs no further include, because the table's header already brings in the declarations of both comparisons.

@@ -1,5 +1,6 @@
 // The system-function table: every word is its entry's function, and each
-// entry does its work when called through the table.
+// entry does its work when called through the table. classExists is the
+// exception: it runs on the VM thread, so only its word is checked here.
 #include "vm/services/lifecycle/system_functions.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,34 @@
   EXPECT_EQ(get(), 0u) << "every run starts with 0";
 }
 
+TEST_F(SystemFunctions, CaseComparisonsFoldAsciiLettersOnly) {
+  const auto compare = VS_ENTRY(table_, caseCompare, vsStr_caseCompare);
+  EXPECT_EQ(compare("Content-Type", "cONTENT-tYPE"), 0);
+  // The answer is the difference of the first folded bytes that differ; a string that ends first
+  // gives its NUL.
+  EXPECT_EQ(compare("apple", "BANANA"), 'A' - 'B');
+  EXPECT_EQ(compare("BANANA", "apple"), 'B' - 'A');
+  EXPECT_EQ(compare("abc", "AB"), 'C');
+  // Letters fold to upper case, so '_' and '[' sort after every letter.
+  EXPECT_EQ(compare("_", "a"), '_' - 'A');
+  EXPECT_EQ(compare("[", "z"), '[' - 'Z');
+  // Bytes from 0x80 on are unsigned and are not folded.
+  EXPECT_EQ(compare("\x80", "a"), 0x80 - 'A');
+  EXPECT_EQ(compare("\xe4", "\xc4"), 0xe4 - 0xc4);
+  EXPECT_EQ(compare(nullptr, ""), 0) << "null compares as the empty string";
+  EXPECT_EQ(compare(nullptr, "a"), -'A');
+
+  const auto compareN = VS_ENTRY(table_, caseCompareN, vsStr_caseCompareN);
+  // The strings differ in their fourth byte only.
+  EXPECT_EQ(compareN("abcX", "ABCy", 3), 0);
+  EXPECT_EQ(compareN("abcX", "ABCy", 4), 'X' - 'Y');
+  EXPECT_EQ(compareN("ab", "ABC", 2), 0);
+  EXPECT_EQ(compareN("ab", "ABC", 3), -'C');
+  EXPECT_EQ(compareN("a", "b", 0), 0);
+  EXPECT_EQ(compareN("a", "b", -1), 0);
+  EXPECT_EQ(compareN("ab\0x", "AB\0y", 4), 0) << "nothing after the NUL counts";
+}
+
 TEST_F(SystemFunctions, HooksAndFixedAnswers) {
   EXPECT_FALSE(VS_ENTRY(table_, skipClassFileSearch, vsSys_skipClassFileSearch)());
   EXPECT_FALSE(VS_ENTRY(table_, answerFalse, vsSys_answerFalse)());
